The supplier debt summary reads its query once, when the window opens. If a payable is settled or entered at another workstation meanwhile, the rows, the total box and the printed listing keep the old figures until the window is closed and reopened. The same is true after a failed read: the message appears and the total stays at 0, with no way to try again.

Let the user read the figures again with F6 or a button captioned "F6 - Atualizar". The total must follow the new rows. The selected supplier, if still listed, and the column arrangement should survive the refresh.

The constructor does all the reading in this dialog. It closes and opens the shared `qrresumocp` query, stores the result of `totalresumocp` in `m_total`, binds the grid and builds `edttotal` from `formatavalor(m_total)`. The comment above `edttotal` says outright that nothing refreshes the box. `imprime` then passes the same `m_total` to the report, so a figure that is stale on screen is also stale on paper.

This matters because the query belongs to the data module and reads the suite's shared database, where other workstations can post and settle titles. The dialog is modal, but that holds back only this program's own windows. A user who leaves the summary open while a colleague settles a bill sees a debt that no longer exists.

Take two suppliers, code 7 owing 1.200,00 and code 9 owing 300,00. The dialog opens with a total of 1.500,00. If the titles of supplier 9 are then settled elsewhere, the present code keeps showing 1.500,00 and prints it too, and F6 is simply left to the grid. With the new code, F6 runs the query again, supplier 9 is probably no longer returned, and both the box and `m_total` become 1.200,00. The next F5 prints that value.

The second case is a failure. Today, when `q->open()` throws, the message is shown, the grid is bound to a closed query and the total is 0,00, and it stays that way for the life of the dialog. With a way to read again, the user can press F6 once the database answers and get the rows and the sum without leaving the window.

I want one piece of code to do the reading for both the opening and the refresh, so I move the block into a local lambda, `carrega`. It runs the query, computes the total, binds the grid, writes the total box and returns the error text, which is empty on success. A private method would be the more usual shape, but it would need a declaration in the class header, and two lambdas inside the constructor do the job without touching the class. The constructor already builds its buttons with a lambda, so the style fits.

`carrega` sets `m_total` to 0 before it tries the query. At construction this changes nothing, because the member starts at 0. On a refresh it is essential: `Consulta::open` leaves nothing open when it fails, so keeping the previous sum would put 1.500,00 under an empty grid. Zero with the message is what a failed opening already gives.

The lambda binds the grid again after every reading, as the constructor does today, instead of assuming that the grid follows a query closed and reopened beneath it. The drawback is that `setDataset` receives the default widths again and would probably undo any columns the user has resized or moved. The refresh therefore saves the state of the horizontal header before reading and restores it afterwards. The opening has no earlier arrangement to keep, so this belongs in the refresh lambda, `rele`, and not in `carrega`.

The selected row needs similar care. `rele` takes the `codigo` of the current row before the query closes and looks for the same code in the new rows. The row number alone would not do: if supplier 9 is on row 2 and a new supplier appears above it, row 2 now belongs to someone else, while searching by code finds supplier 9 at index 2 and calls `setRecNo(3)`. If the supplier has gone, the query stays where `open` puts it, probably on the first row. The scan is linear over rows already in memory, with one row per supplier, so it needs no index.

That search must not happen at opening. The query is shared, and it may still be positioned where an earlier dialog left it. Restoring that position would make a fresh window start on an arbitrary supplier, so the constructor calls only `carrega`.

The first reading moves to the end of the constructor, just before the grid takes the focus. `carrega` writes to `edttotal`, so that box has to exist first. A failure message now comes up when the dialog is fully assembled, and the grid is bound before the message instead of after it. In the refresh this order is useful, because the message runs while the window is visible and the user should already see the empty grid and the zero behind it. In both cases the text still goes through `recusa`.

The button is made by the existing `botao` lambda, so it never takes the focus and keystrokes stay in the grid. It sits beside the F5 button, and F6 is handled next to F5 and Escape in the `tecla` handler, which marks it as consumed. CSV export needs no work of its own, since it is given `dbgrid` and so takes the rows the grid holds at that moment. `btimprime` and `imprime` keep their behaviour, and only the comment about when the total was stored becomes false and has to be corrected.

A test should open the dialog over two suppliers, change the titles underneath, send F6 to the grid and check `edttotal`, `total()` and the row count. It should also select the second supplier, add one that sorts before it, refresh, and check that the current `codigo` is unchanged, and do the same with a resized column. One more case should make the query fail on refresh and expect 0,00, then let it succeed and expect the real sum. Clicking the button should give the same results as the key.

@@ -1,8 +1,9 @@
 /*
  * Shows what is owed to each supplier, read from the shared qrresumocp query, with the total
- * computed once when the dialog is built. The grid, the total box and the buttons are stacked in
- * one vertical layout. F5 and Escape reach imprime and reject either through the buttons or
- * through keys caught from the grid. Printing reuses the same query and the stored total.
+ * computed at each reading: when the dialog is built and again on F6. The grid, the total box and
+ * the buttons are stacked in one vertical layout. F5, F6 and Escape reach imprime, the new reading
+ * and reject either through the buttons or through keys caught from the grid. Printing reuses the
+ * same query and the stored total.
  */
 #include "payables/uresumocp.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/grade.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,22 +39,44 @@
     Consulta *q = dm().qrresumocp;
     dbgrid = new tesorel::ui::Grade(this);
     dbgrid->setObjectName(QStringLiteral("dbgrid"));
-    // A query failure is shown through recusa; the grid is still bound below and the total stays
-    // 0.
-    try {
-        q->close();
-        q->open();
-        m_total = totalresumocp(q);
-    } catch (const Terro &e) {
-        recusa(e.mensagem());
-    }
-    dbgrid->setDataset(q, {{QStringLiteral("codigo"), QStringLiteral("Código"), 70},
-                           {QStringLiteral("nome"), QStringLiteral("Nome do Fornecedor"), 300},
-                           {QStringLiteral("fone"), QStringLiteral("Telefone ( s )"), 160},
-                           {QStringLiteral("total"), QStringLiteral("Valor R$"), 130}});
+    // Reads the query and shows its rows and their total. Returns the message of a failure, empty
+    // when there is none; after a failure the grid is still bound and the total is 0.
+    auto carrega = [this, q] {
+        QString erro;
+        m_total = 0;
+        try {
+            q->close();
+            q->open();
+            m_total = totalresumocp(q);
+        } catch (const Terro &e) {
+            erro = e.mensagem();
+        }
+        dbgrid->setDataset(q, {{QStringLiteral("codigo"), QStringLiteral("Código"), 70},
+                               {QStringLiteral("nome"), QStringLiteral("Nome do Fornecedor"), 300},
+                               {QStringLiteral("fone"), QStringLiteral("Telefone ( s )"), 160},
+                               {QStringLiteral("total"), QStringLiteral("Valor R$"), 130}});
+        edttotal->setText(formatavalor(m_total));
+        return erro;
+    };
+    // Reads again, keeping the user's columns and, when still listed, the selected supplier.
+    auto rele = [this, q, carrega] {
+        const int linha = q->recNo();
+        const QVariant codigo = linha > 0 ? q->rowValue(linha - 1, u"codigo") : QVariant();
+        const QByteArray colunas = dbgrid->horizontalHeader()->saveState();
+        const QString erro = carrega();
+        dbgrid->horizontalHeader()->restoreState(colunas);
+        for (int i = 0; codigo.isValid() && i < q->recordCount(); ++i) {
+            if (q->rowValue(i, u"codigo") == codigo) {
+                q->setRecNo(i + 1);
+                break;
+            }
+        }
+        if (!erro.isEmpty())
+            recusa(erro);
+    };
 
-    // Shows m_total as computed at construction; nothing here refreshes it.
-    edttotal = new QLineEdit(formatavalor(m_total), this);
+    // Shows m_total; carrega writes it at each reading.
+    edttotal = new QLineEdit(this);
     edttotal->setObjectName(QStringLiteral("edttotal"));
     edttotal->setReadOnly(true);
     edttotal->setFocusPolicy(Qt::NoFocus);
@@ -71,13 +95,18 @@
     btimprime = botao(QStringLiteral("F5 - Listagem"), "btimprime");
     btexporta = botao(QStringLiteral("Exportar CSV (Excel)"), "btexportar");
     btvolta = botao(QStringLiteral("ESC - Voltar"), "btvolta");
+    auto *btatualiza = botao(QStringLiteral("F6 - Atualizar"), "btatualiza");
+    connect(btatualiza, &QPushButton::clicked, this, [rele] { rele(); });
     connect(btimprime, &QPushButton::clicked, this, [this] { imprime(); });
     connect(btexporta, &QPushButton::clicked, this, [this] { exportacsv(dbgrid); });
     connect(btvolta, &QPushButton::clicked, this, [this] { reject(); });
-    // Setting *tratada marks F5 and Escape as consumed; every other key is left to the grid.
-    connect(dbgrid, &tesorel::ui::Grade::tecla, this, [this](QKeyEvent *e, bool *tratada) {
+    // Setting *tratada marks F5, F6 and Escape as consumed; every other key is left to the grid.
+    connect(dbgrid, &tesorel::ui::Grade::tecla, this, [this, rele](QKeyEvent *e, bool *tratada) {
         if (e->key() == Qt::Key_F5) {
             imprime();
+            *tratada = true;
+        } else if (e->key() == Qt::Key_F6) {
+            rele();
             *tratada = true;
         } else if (e->key() == Qt::Key_Escape) {
             reject();
@@ -95,15 +124,19 @@
     l->addLayout(linhatotal);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btimprime);
+    botoes->addWidget(btatualiza);
     botoes->addWidget(btexporta);
     botoes->addStretch(1);
     botoes->addWidget(btvolta);
     l->addLayout(botoes);
+    // The first reading, with every control in place; it starts on the query's own first position.
+    if (const QString erro = carrega(); !erro.isEmpty())
+        recusa(erro);
     dbgrid->setFocus();
 }
 
 void Tfrmresumocp::imprime()
 {
-    // Prints from the query's current rows with the total stored at construction.
+    // Prints from the query's current rows with the total stored at the last reading.
     imprimerelatorio(Tqrresumocp(dm().qrresumocp, m_total));
 }
